The 12-bit and 14-bit decoder tests repeat their checking code. Both instruction tables end in the same loop over a default context, and both page-bit tests build the same 16384-word image and place the preceding words by the same arithmetic. The comments explaining that setup stand only in the 14-bit page test, so the 12-bit one has to be understood without them. Please have each of these two procedures written and explained once and used for both cores, so that the setups cannot drift apart. The existing rows and expected texts must stay as they are.

The table and page-bit tests for the two narrower cores each come in a pair, and within a pair the only real difference besides the rows is which decoder is called. The two table tests finish with a default `DecodeContext`, a loop over `cases` and an `EXPECT_EQ` that streams the word in hexadecimal. The two page-bit tests finish with a longer loop that builds an image, copies the preceding words into it, fills in a context and compares the text. Each pair is the same procedure written out twice.

The longer pair is where the repetition costs something. The index expression `c.position - c.before.size() + i` decides whether a page-select word really lies directly before the decoded one. If someone corrects or extends it in one test and misses the other, the two cores are checked under different setups although their tables look alike. The filler value 0xFFFF and the image size of 16384 words carry the same risk.

The explanation is also lopsided. The 14-bit loop says why the filler is 0xFFFF, where the words end up, and why the image has to outlive the decode call. The 12-bit loop has the same code without a word of this. A reader who starts at the 12-bit test has to work out the placement alone, or happen to find the comments in the other test.

`Decode12BitInstruction` and `Decode14BitInstruction` have the same signature: a `uint16_t` word and a `const DecodeContext&` in, a `std::string` out. A plain function pointer can therefore carry the difference between the tests, and I give that type the name `WordDecoder`. A template over the decoder would also work, but it would buy nothing here, because neither decoder needs a different parameter or return type.

I write two helpers, `ExpectTexts` for the instruction tables and `ExpectPageTexts` for the page-bit tables. Merging them into one would mean giving every row of the plain tables a position and an empty list of preceding words. It would also replace the empty image of the table tests with a filled one, which is a different input to the decoder. Keeping two helpers leaves each table in the form it has now.

Another way would be gtest's parameterized tests, with one instance per row. That would change the test names and turn every row into a test of its own, which is more than this duplication calls for. With the helpers, each `TEST` keeps its name and its table, and its last statement says which decoder the table belongs to.

The helpers take their rows as `std::span<const WordCase>` and `std::span<const PageCase>`. The local arrays convert to these implicitly, so a call passes `cases` as it stands and the row count comes from the array type. The header already uses `std::span` for the image in `DecodeContext`, so this brings in no new style. The test now names `std::span` and `std::string` itself, so I include `<span>` and `<string>` directly and do not lean on the decoder header for them.

A row from the 14-bit page table shows that the placement is kept. For the preceding words 0x158A and 0x018A at position 0x0010, `c.before.size()` is 2, so today the loop writes 0x158A to index 0x000E and 0x018A to index 0x000F. It then decodes 0x2805 and expects "GOTO   0005". `ExpectPageTexts` computes the same two indices, sets the same position and image, and compares with the same text. The only change is that the call goes through `decode`.

The 12-bit row at position 0x0001 is the tightest one. It has one preceding word, 0x5A3, so the index is 1 - 1 + 0 = 0, and the expected text is "GOTO   0005". The subtraction is safe there because the row has no more preceding words than there are words below its position. The helper relies on that rule exactly as both loops do today, so I add no check for it. A row with no preceding words skips the inner loop and gets an image that holds filler alone.

Lifetime needs care when the setup moves, because `context.image` is only a view of the vector. I keep the vector and the context inside the loop body of `ExpectPageTexts`, so both live until the comparison of that row is done and every row starts from a fresh image. Building the image once outside the loop would save allocations, but words from one row could then remain in place for the next. The lifetime comment moves along with the code and stays true.

The comment about position 0, the empty image, simple numbers and labels off now stands above the 12-bit table test alone, although it describes the default context that both table tests use. I move that statement to `ExpectTexts`, where the context is created. For a word such as 0x041, the context is still the default one, the expected text is still "???", and a mismatch still prints the word in hexadecimal.

One visible effect is on failure output. A mismatch will point to a line inside a helper, and the expression will read `decode(c.word, context)` in place of the decoder's name. The test name still says which core failed, and the streamed word, with the position for page cases, is still printed as it is today, so I add no further tracing. No new rows are needed, since the present tables already exercise both helpers with both decoders. What remains to be confirmed is that all four tests pass with unchanged tables.

@@ -8,6 +8,8 @@
  */
 #include "common/disasm/jx_pic_decode.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,17 @@
   const char* text;
 };
 
-// Words at position 0 of an empty image, simple numbers, labels off.
+// The 12-bit and the 14-bit decoder share this signature, so their tables share the checks.
+using WordDecoder = std::string (*)(uint16_t word, const DecodeContext& context);
+
+// Decodes each word at position 0 of an empty image, with simple numbers and labels off.
+void ExpectTexts(WordDecoder decode, std::span<const WordCase> cases) {
+  const DecodeContext context;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.word, context), c.text) << std::hex << c.word;
+  }
+}
+
 TEST(Decode12BitInstruction, WritesEveryRowOfTheTable) {
   // Expected operands can be traced from the bits. 0x4A3 has 5 in bits 7-5 and 3 in the low five
   // bits, hence "3,5". 0xBFF keeps nine target bits, 0x1FF, while 0x912 keeps eight, 0x12. Words
@@ -70,10 +82,7 @@
       {0x001, "???"},         {0x008, "???"},          {0x01F, "???"},
       {0x041, "???"},         {0x05F, "???"},
   };
-  const DecodeContext context;
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode12BitInstruction(c.word, context), c.text) << std::hex << c.word;
-  }
+  ExpectTexts(Decode12BitInstruction, cases);
 }
 
 TEST(Decode14BitInstruction, WritesEveryRowOfTheTable) {
@@ -95,10 +104,7 @@
       {0x0062, "OPTION"},      {0x0063, "SLEEP"},       {0x0064, "CLRWDT"},
       {0x0070, "???"},         {0x0001, "???"},         {0x0068, "???"},
   };
-  const DecodeContext context;
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode14BitInstruction(c.word, context), c.text) << std::hex << c.word;
-  }
+  ExpectTexts(Decode14BitInstruction, cases);
 }
 
 TEST(Decode12BitInstruction, LabelsAndNumberFormats) {
@@ -131,6 +137,27 @@
   const char* text;
 };
 
+// Decodes each case in an image of its own that holds the case's preceding words.
+void ExpectPageTexts(WordDecoder decode, std::span<const PageCase> cases) {
+  for (const auto& c : cases) {
+    // The filler 0xFFFF matches none of the page-select patterns, so only the words placed from
+    // the case can change the target.
+    std::vector<uint16_t> image(16384, 0xFFFF);
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      // Puts the words so that they end just below the position: two words before 0x0010 go to
+      // 0x000E and 0x000F.
+      image[c.position - c.before.size() + i] = c.before[i];
+    }
+    DecodeContext context;
+    context.position = c.position;
+    // The context only views the vector, so the image has to outlive the decode call; both live
+    // for one pass of the loop.
+    context.image = image;
+    EXPECT_EQ(decode(c.word, context), c.text)
+        << std::hex << c.word << " at " << c.position;
+  }
+}
+
 TEST(Decode14BitInstruction, PageBitsFromPositionAndPageSelection) {
   // Three rows show how the sources combine. 0x3008 with 0x008A replaces page 0x1800 of position
   // 0x1810 by 0x08 << 8 = 0x0800. 0x120A two words back takes 0x1000 away from position 0x1010.
@@ -150,23 +177,7 @@
       {{0x158A, 0x018A}, 0x0010, 0x2805, "GOTO   0005"},  // CLRF PCLATH clears P2's page
       {{0x0000, 0x008A}, 0x0010, 0x2805, "GOTO   0005"},  // MOVWF PCLATH without MOVLW
   };
-  for (const auto& c : cases) {
-    // The filler 0xFFFF matches none of the page-select patterns, so only the words placed from
-    // the case can change the target.
-    std::vector<uint16_t> image(16384, 0xFFFF);
-    for (size_t i = 0; i < c.before.size(); ++i) {
-      // Puts the words so that they end just below the position: two words before 0x0010 go to
-      // 0x000E and 0x000F.
-      image[c.position - c.before.size() + i] = c.before[i];
-    }
-    DecodeContext context;
-    context.position = c.position;
-    // The context only views the vector, so the image has to outlive the decode call; both live
-    // for one pass of the loop.
-    context.image = image;
-    EXPECT_EQ(Decode14BitInstruction(c.word, context), c.text)
-        << std::hex << c.word << " at " << c.position;
-  }
+  ExpectPageTexts(Decode14BitInstruction, cases);
 }
 
 TEST(Decode12BitInstruction, PageBitsFromPositionAndStatusBits) {
@@ -184,17 +195,7 @@
       {{0x4A3, 0x5C3}, 0x0610, 0xA05, "GOTO   0405"},   // clearing tests come first
       {{0x5A3}, 0x0001, 0xA05, "GOTO   0005"},          // below position 2 no look-back
   };
-  for (const auto& c : cases) {
-    std::vector<uint16_t> image(16384, 0xFFFF);
-    for (size_t i = 0; i < c.before.size(); ++i) {
-      image[c.position - c.before.size() + i] = c.before[i];
-    }
-    DecodeContext context;
-    context.position = c.position;
-    context.image = image;
-    EXPECT_EQ(Decode12BitInstruction(c.word, context), c.text)
-        << std::hex << c.word << " at " << c.position;
-  }
+  ExpectPageTexts(Decode12BitInstruction, cases);
 }
 
 TEST(AdjustPageBits, ShortImageIsNotReadPastItsEnd) {
